In the demo school generator, one function puts the cash vouchers in date order, decides their receipt books and numbers, and inserts the rows. The stock vouchers already get their ids and numbers before anything is written. I want the same for the cash: every cash voucher has its id, book and number settled before the first insert, and the books are in the database before the vouchers that name them. That makes the numbering rule readable on its own and gives a dependable insert order. The generated rows must stay exactly as they are today.

Today `writeCash` does more than its name says. It takes the list of `CashDoc` by non-const reference, sorts it by date, keeps an open `Book` for receipts and another for payments, counts up ids and numbers, and feeds two `BatchInsert` objects from the same loop. The rule for books and the SQL rows are so interleaved that neither can be read without the other.

The comment at the top of the file describes a clear order for stock: the late vouchers are dropped, the rest get ids and numbers, and only then is the paid ones' cash derived from them. For the cash, nothing comparable exists. Its ids and numbers appear only as arguments of `rows.add`, its books only as arguments of `books.add` and `rows.add`, and no `CashDoc` ever carries them.

There is also a question of insert order. In the present loop a book goes to `books.add` and the voucher naming it goes to `rows.add` a few lines later, but `books.flush()` runs only after the loop. `BatchInsert` sends a few hundred rows per statement, so a school with many cash vouchers probably has voucher rows sent while their book is still pending. I know of nothing that fails because of it, but the order depends on batch sizes when it should follow from the code.

I split the work into two steps. `numberCash` sorts the vouchers, opens the books and fills in `id`, `book` and `so` on each `CashDoc`, and it returns the opened books as a list of `CashBook`. `writeCash` then receives finished data by const reference and only inserts it.

A smaller alternative is to keep the single loop and call `books.flush()` each time a book is opened. That fixes the insert order, but it sends one statement per book and leaves the numbering buried between the inserts. Another is to compute the books in a separate pass inside `writeCash`, but then the function would still reorder its caller's list while claiming to write. Returning the books from the numbering step avoids both problems.

The book rule itself has to survive unchanged. At present a new book is opened when the year of the open book differs from the voucher's, or when `used` equals `kCashBookSize`. The volume goes up by one within the same year and restarts at 1 in another year. In `numberCash`, `sameYear` carries the first comparison and also decides the volume, so the old requirement to compute the volume before overwriting the year disappears: the previous book is never overwritten.

The way a kind without any book is represented does change. The present `Book` starts with year 0 and with `used` equal to `kCashBookSize`, so it looks like a full book of an impossible year. With a list of books I can say this directly: `open` holds an index per kind, and -1 means that no voucher of that kind has come yet. The test for -1 stands first in `sameYear`, so the list is not read with an invalid index. The comment on `kCashBookSize` mentions the old starting value, so it has to change too.

I use an index rather than a pointer or reference to the open book because appending to a `QList` may move its elements. A reference taken before `books << book` could dangle afterwards. The volume is read from the previous entry before the append, and everything after the append goes through `books[current]`.

Take a receipt that is the 501st of 2026. Under the present lines `PT26-01` has `used` at 500, so volume 2 is opened with the code `PT26-02`, and the voucher becomes `PT26-02/1`. Under the new lines `sameYear` is true and `used` is 500, so a `CashBook` with volume 2 is appended, `book` becomes `PT26-02` and `so` becomes 1. The inserted text is again `PT26-02/1`.

For the change of year, take a payment in December 2025 followed by one in January 2026, the first two payments of all. The present code numbers them `PC25-01/1` and `PC26-01/1`. In the new code the first finds index -1 and opens volume 1 of 2025; the second finds year 2025, so `sameYear` is false and volume 1 of 2026 is opened. Receipts between the two dates do not matter, because their kind has its own index.

Order has to be preserved as carefully as the numbers. The stable sort with the same comparison moves into `numberCash`, so vouchers of one day keep the order in which they were generated, and ids still run upwards from `firstId + 1`. The books are returned in the order they were opened, which is the order in which the present loop adds them. No generator draw is involved, since `numberCash` takes no `Random`.

`writeStockAndCash` has to call `numberCash` after the loop that appends the cash of the paid stock vouchers, because the numbering needs the complete list. I place the call ahead of `writeStock`, so no row of either kind is inserted while anything is still unnumbered. The ids stay free of gaps, which the later move of the cash identity relies on; I state that next to the id assignment.

In `writeCash` the books get their own loop and their own flush before the first voucher is added. The values of a book row stay the same, including the start at 1, the size from `kCashBookSize`, `KH` and the final 0. For the voucher row, `soct` is still joined from the book code, a slash and the number, and a null representative is still stored as an empty text. With no cash at all, both loops do nothing and the flushes are called as they are now.

A test should pin down the rows rather than the split. For a fixed seed and a fixed `until`, the contents of `udeQuyenThu` and `kvPhieuThuChi` should equal those produced before. On any generated school, each `Quyen` should exist as a `ma`, `So` should run from 1 without gaps within a book and never pass 500, and ids should rise with `ngayCT`. No generated school has enough cash vouchers of one kind in a year to fill a book, so these rows cannot cover the second volume, but a school of two school years would cover the restart in January.

@@ -2,7 +2,8 @@
  * Generates the uniform stock vouchers and the cash vouchers in memory, then inserts them. The
  * issues to students come first, because the goods receipts are sized from them; the office's own
  * cash follows. What lies after the cut-off date is dropped, the stock vouchers get ids and
- * numbers in date order, and only then is the cash of the paid ones derived from them. All
+ * numbers in date order, and only then is the cash of the paid ones derived from them. The cash is
+ * numbered once it is complete, and the rows are written after that. All
  * generators draw from one Random, so adding, removing or moving a draw changes everything
  * generated after it. The staff list needs at least four entries: the first three are addressed by
  * position, the teachers follow.
@@ -29,8 +30,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// The last number of a cash book; the starting value of Book::used as well, which marks a book as
-// full.
+// The last number of a cash book: the next voucher of its kind and year opens another volume.
 constexpr int kCashBookSize = 500;
 
 const char *const kSupplier = "Công ty TNHH May mặc An Phú";
@@ -100,6 +100,20 @@
     QString item;             // Khoan; none for the cash of a stock voucher
     double amount = 0;
     qint64 stockId = 0;
+    // Assigned by numberCash; not to be read before that.
+    qint64 id = 0;
+    QString book;             // Quyen: the code of a CashBook
+    qint64 so = 0;            // the number within the book
+};
+
+// A book of cash vouchers, of one kind and one calendar year, as numberCash opens it.
+struct CashBook
+{
+    QString code;
+    bool receipt = true;
+    int year = 0;
+    int volume = 0;
+    qint64 used = 0;   // the last number given out
 };
 
 // Uniforms go out a class at a time: two shirts and a pair of trousers to every new student, in September,
@@ -336,13 +350,50 @@
     return lines.flush();
 }
 
-// Cash vouchers numbered in a book of their kind and calendar year ("PT26-01" receipts, "PC26-01" payments),
-// as the cash voucher window saves them.
-core::Status writeCash(core::Database &db, QList<CashDoc> &docs, const QString &staff, qint64 firstId)
-{
-    // The numbering below needs rising dates: going back to an earlier year would open its volume
-    // 1 again and repeat that book's code.
+// Ids, books and numbers of the cash vouchers, voucher after voucher in date order: each is numbered in a book
+// of its kind and calendar year ("PT26-01" receipts, "PC26-01" payments). Returns the books in the order they
+// were opened.
+QList<CashBook> numberCash(QList<CashDoc> &docs, qint64 firstId)
+{
+    // The numbering needs rising dates: going back to an earlier year would open its volume 1
+    // again and repeat that book's code.
     std::stable_sort(docs.begin(), docs.end(), [](const CashDoc &a, const CashDoc &b) { return a.date < b.date; });
+    QList<CashBook> books;
+    // Receipts and payments fill their books independently. Each entry is the index in books of
+    // the kind's open book, -1 before its first voucher.
+    qsizetype open[2] = {-1, -1};   // receipts, payments
+    qint64 id = firstId;
+    for (CashDoc &d : docs) {
+        qsizetype &current = open[d.receipt ? 0 : 1];
+        const int year = d.date.year();
+        const bool sameYear = current >= 0 && books[current].year == year;
+        // A new year starts again at volume 1, a full book moves on to the next volume: the 501st
+        // receipt of 2026 opens "PT26-02" and is numbered "PT26-02/1".
+        if (!sameYear || books[current].used == kCashBookSize) {
+            CashBook book;
+            book.receipt = d.receipt;
+            book.year = year;
+            book.volume = sameYear ? books[current].volume + 1 : 1;
+            book.code = QStringLiteral("%1%2-%3")
+                            .arg(d.receipt ? QStringLiteral("PT") : QStringLiteral("PC"))
+                            .arg(book.year % 100, 2, 10, QLatin1Char('0'))
+                            .arg(book.volume, 2, 10, QLatin1Char('0'));
+            books << book;
+            current = books.size() - 1;
+        }
+        // Ids run without a gap from firstId + 1 to firstId + docs.size(); writeStockAndCash
+        // relies on this when it moves the identity.
+        d.id = ++id;
+        d.book = books[current].code;
+        d.so = ++books[current].used;
+    }
+    return books;
+}
+
+// The books and the vouchers numbered in them, as the cash voucher window saves them.
+core::Status writeCash(core::Database &db, const QList<CashBook> &opened, const QList<CashDoc> &docs,
+                       const QString &staff)
+{
     BatchInsert books(db, QStringLiteral("udeQuyenThu"),
                       {QStringLiteral("ma"), QStringLiteral("ten"), QStringLiteral("SoBatdau"), QStringLiteral("soPhieu"),
                        QStringLiteral("nam"), QStringLiteral("loai"), QStringLiteral("isDay")});
@@ -351,46 +402,23 @@
                       QStringLiteral("ngayCT"), QStringLiteral("maKH"), QStringLiteral("nguoi"), QStringLiteral("diengiai"),
                       QStringLiteral("SoTien"), QStringLiteral("NhanVien"), QStringLiteral("Thu"), QStringLiteral("Khoan"),
                       QStringLiteral("idNX")});
-    struct Book
-    {
-        QString code;
-        int year = 0;
-        int volume = 0;
-        qint64 used = kCashBookSize;
-    };
-    // Receipts and payments fill their books independently. Year 0 matches no voucher, so the
-    // first of each kind opens a book.
-    Book open[2];   // receipts, payments
-    qint64 id = firstId;
     core::Status st;
+    for (const CashBook &book : opened) {
+        const QString name = book.receipt ? u("Quyển phiếu thu %1 năm %2") : u("Quyển phiếu chi %1 năm %2");
+        if (!(st = books.add({book.code, name.arg(book.volume).arg(book.year), 1, kCashBookSize, book.year,
+                              QStringLiteral("KH"), 0})).ok())
+            return st;
+    }
+    // Flushed before the first voucher is added, since the vouchers name their book in Quyen.
+    if (!(st = books.flush()).ok())
+        return st;
     for (const CashDoc &d : docs) {
-        Book &book = open[d.receipt ? 0 : 1];
-        // A new year starts again at volume 1, a full book moves on to the next volume: the 501st
-        // receipt of 2026 opens "PT26-02" and is numbered "PT26-02/1".
-        if (book.year != d.date.year() || book.used == kCashBookSize) {
-            // Must come before the year is updated, because it compares with the previous book's
-            // year.
-            book.volume = book.year == d.date.year() ? book.volume + 1 : 1;
-            book.year = d.date.year();
-            book.used = 0;
-            book.code = QStringLiteral("%1%2-%3")
-                            .arg(d.receipt ? QStringLiteral("PT") : QStringLiteral("PC"))
-                            .arg(book.year % 100, 2, 10, QLatin1Char('0'))
-                            .arg(book.volume, 2, 10, QLatin1Char('0'));
-            const QString name = d.receipt ? u("Quyển phiếu thu %1 năm %2") : u("Quyển phiếu chi %1 năm %2");
-            if (!(st = books.add({book.code, name.arg(book.volume).arg(book.year), 1, kCashBookSize, book.year,
-                                  QStringLiteral("KH"), 0})).ok())
-                return st;
-        }
-        const qint64 so = ++book.used;
         const stock_cash::CashKind kind = d.receipt ? stock_cash::kCashReceiptKind : stock_cash::kCashPaymentKind;
-        if (!(st = rows.add({++id, QString(book.code + QLatin1Char('/') + QString::number(so)), so, book.code, d.date,
+        if (!(st = rows.add({d.id, QString(d.book + QLatin1Char('/') + QString::number(d.so)), d.so, d.book, d.date,
                              d.person, d.representative.isNull() ? QStringLiteral("") : d.representative, d.description, d.amount, staff, stock_cash::thuOfKind(kind),
                              d.item, d.stockId})).ok())
             return st;
     }
-    if (!(st = books.flush()).ok())
-        return st;
     return rows.flush();
 }
 
@@ -456,11 +484,14 @@
         cash << CashDoc {d.date, !received, d.partner, received ? u(kSupplier) : QString(),
                          (received ? u("Chi tiền ") : u("Thu tiền ")) + title, QString(), d.total(), d.id};
     }
+    // Has to follow the loop above: the office's cash and that of the stock vouchers share the
+    // books, so the numbers depend on the complete list.
+    const QList<CashBook> books = numberCash(cash, firstCash.value());
     const QString storekeeper = school.staff[2];
     const QString cashier = school.staff[0];
     core::Status st = writeStock(db, stock, storekeeper, firstLine.value());
     if (st.ok())
-        st = writeCash(db, cash, cashier, firstCash.value());
+        st = writeCash(db, books, cash, cashier);
     if (!st.ok())
         return st;
     // Adds up to the last line id writeStock gave out, which used one id per line from the same
